In the shots mode, marks beside the screenplay can be worked on with the mouse, but the arrow keys do nothing for them. Stepping through a scene's shots, or correcting a range by one line, therefore needs careful aiming. With the focus in the column, Up and Down should select the previous or next shot in text order, and Shift should add that shot to the selection. Alt with Up or Down should move the end of the one selected shot by a line, and Alt+Shift its start. A range must stay inside its parent's text and must not become empty.

The column of marks gets its input through two routes. The breakdown view handles its own mouse gestures, and eventFilter in this controller sees events before the view does. Today the filter treats two things specially: wheel events on the clip or the breakdown view, which it forwards to the text viewport, and resize or move events of the viewport. A key press on breakdownView_ matches neither branch and goes on to the base class, so no arrow key reaches the marks through this controller.

The filter is the right place to add the keys. It already watches breakdownView_, and the work needs the text layout, the node ranges and the library posting, which belong to this controller rather than to the view. The view's header says that it only reports gestures and that its delegate changes the story. Keeping the keyboard logic here respects that split and needs no new declaration in a header, because free functions in the anonymous namespace can use the controller's public methods.

Selection needs an order first. The column's list most likely follows the node tree, and a newly drawn shot probably joins its parent after the older children, even when it lies higher in the text. Stepping through that list would make Down jump upwards at times. I therefore sort a copy by the start of each mark. The sort is stable, so marks that start on the same line keep their relative order.

With shots selected, Down goes on from the lowest selected mark and Up from the highest, and the index is clamped to the list. Suppose three marks start at 40, 200 and 500, and the one at 200 is selected. Down picks the one at 500, and another Down stays there. With Shift, the mark at 200 remains selected and the one at 500 joins it. Under the present lines the same key press leaves the selection alone.

Without a selection, the visible part of the text is the natural starting point, since jumping to the first shot of a long script would lose the reader's place. Down takes the first mark that starts at or below the visible top, and Up takes the last one that starts above the visible bottom. With the scroll bar at 150, a viewport 300 high and the same three marks, both keys pick the mark at 200, because 40 is above 150 and 500 is beyond 450.

For moving an edge, the obvious shortcut is to build a segment with a shifted height and hand it to breakdownViewDidEditSegment. That does not work at the end of a scene. The handler turns the lower edge into a character index b and requires nodeAtCharIndex(b) to be the parent. A range that covers the parent's last line ends exactly where the next item starts, so b belongs to another node and nothing is posted. Heights also have to be hit-tested back to characters, although the record already holds the character range.

So the keyboard path works on characters. The stored range is start and length counted from the parent's text, and I turn it into document positions cut at the parent's end. What is missing is a way to ask which characters a laid-out line holds. LineBoxes already finds the line of a position for lineRect, so I split that search into lineAt and add lineSpan beside lineRect. The box calculation stays as it is. Asking for the block's box in lineAt remains important, because it probably also makes a lazily laid out block ready before its lines are read.

The last line of a block needs care in lineSpan. The paragraph separator is part of the block's length but not of the line's text, so the span of the last line ends at the block's length. Otherwise the end of one block's last line would be one less than the start of the next block, and a step down from there would find only the separator instead of the next line.

Take a parent at 100 with 80 characters, laid out as lines 100 to 120, 120 to 150 and 150 to 180, and a shot stored as 20 and 50. In the document it covers 120 to 150. Alt+Down looks at the line holding 149, finds its end 150, and takes the end of the line that starts there, 180. The offsets 20 and 80 are posted. Another Alt+Down finds 180 equal to the limit and posts nothing. Dragging the lower edge to the same place gives b as 180, which the present test rejects when the next item begins there.

Alt+Shift+Down on the original range would move the start to 150, but that equals the end, so the range stays as it is. Alt+Up would set the end to 120, which is the start, and is refused for the same reason. Alt+Shift+Up moves the start to 100, and from there it goes no further, because 100 is the parent's first character. An end in the middle of a line is measured from the line of its last covered character, so every accepted step visibly moves the mark. A shot with an empty range can be grown in either direction.

Writing the range is the same work in both paths: a patch with shot.bgn, shot.end and the title, merged over the screenplay data and then over the metadata, and wrapped in an asset with the node's handle and group. I move that from breakdownViewDidEditSegment into a shared function instead of keeping two copies that could drift apart. The mouse path passes the same offsets and the same title as before, so what it posts does not change.

After the post, the receiver probably reloads the marks, and the next key press must still find the shot selected. I select the node again through setSelectedObjects, which probably matches by handle and so copes with rebuilt marks. It may also scroll to the first line of the shot, which is wrong when the lower end of a long shot is being moved. I therefore put the scroll position back and bring only the line of the moved edge into sight. When several shots are selected, the edge keys do nothing, since one line for all of them would be a guess.

Some details concern Qt itself. Arrow keys can carry KeypadModifier, for example on macOS, so that flag is cleared before the modifiers are compared. A menu shortcut on the same combination would win unless ShortcutOverride is accepted, so the filter claims that event too and acts on the key press alone. With no marks in the column the keys pass on as today. With marks present they no longer reach the breakdown view or its parents, which may have scrolled the text with Up and Down until now.

A test should draw two shots in reverse text order and check that Down visits them from top to bottom, and that Shift+Down leaves both selected. For the edges it should check the posted shot.bgn and shot.end after one step, that the end can reach the parent's last character, and that the refused steps post no notification. A wrapped paragraph and a step across a block boundary belong in those cases, since lineSpan treats the two differently. An ordinary drag should still post the same range as before.

@@ -3,7 +3,8 @@
  * marks into library changes. A reload walks the node tree, numbers the shots, reuses or builds a
  * record for each, and turns its character range into a vertical span through the text layout.
  * Edits go the other way: a span is hit-tested to characters, made into offsets from the parent's
- * text, and posted as new engine objects in a notification. Marks, text inset and scroll position
+ * text, and posted as new engine objects in a notification. The arrow keys select marks and move
+ * their edges line by line, working on characters directly. Marks, text inset and scroll position
  * depend on one another, so a change of layout places them again in a fixed order.
  */
 #include "screenplay_editor/VQScreenplayShotEditorViewController.h"
@@ -27,12 +28,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -92,13 +95,42 @@
 
 QString orNone(const QString &value) { return value.isEmpty() ? QStringLiteral("None") : value; }
 
-// Line boxes of text positions, in document coordinates. Positions asked in
+// Characters of the document from start up to, but not including, end.
+struct CharSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// Lines of text positions: their boxes in document coordinates and the
+// characters they hold. Positions asked in
 // rising order walk the blocks forward and ask the layout once per block.
 class LineBoxes {
 public:
   explicit LineBoxes(QTextDocument *document) : document_(document), layout_(document->documentLayout()) {}
 
   QRectF lineRect(int position) {
+    const QTextLine line = lineAt(position);
+    if (!line.isValid()) return box_;
+    // A line's y counts from the top of its block. With the block at 200 and the line at 14, the
+    // result starts at 214.
+    return QRectF(box_.left(), box_.top() + line.y(), box_.width(), line.height());
+  }
+
+  // The characters of the line holding position. The end of one line is the start of the next,
+  // also from one block to another.
+  CharSpan lineSpan(int position) {
+    const QTextLine line = lineAt(position);
+    if (!line.isValid()) return {start_, start_ + block_.length()};
+    // The paragraph separator counts in the block's length but not in the line's text, so the last
+    // line ends with the block.
+    const bool closesBlock = line.lineNumber() == block_.layout()->lineCount() - 1;
+    const int end = closesBlock ? block_.length() : line.textStart() + line.textLength();
+    return {start_ + line.textStart(), start_ + end};
+  }
+
+private:
+  // Moves to the block of position and gives the line there; invalid when the block has no lines.
+  QTextLine lineAt(int position) {
     // The first request and any step backwards search the document for the block. Callers may ask
     // in any order; falling positions only cost this search.
     if (!block_.isValid() || position < start_) {
@@ -121,15 +153,9 @@
     const QTextLayout *layout = block_.layout();
     // The offset is kept inside the block: in a block starting at 100 with length 20, position 130
     // asks for the line of offset 19.
-    const QTextLine line =
-        layout ? layout->lineForTextPosition(qBound(0, position - start_, qMax(0, block_.length() - 1))) : QTextLine();
-    if (!line.isValid()) return box_;
-    // A line's y counts from the top of its block. With the block at 200 and the line at 14, the
-    // result starts at 214.
-    return QRectF(box_.left(), box_.top() + line.y(), box_.width(), line.height());
-  }
-
-private:
+    return layout ? layout->lineForTextPosition(qBound(0, position - start_, qMax(0, block_.length() - 1))) : QTextLine();
+  }
+
   void moveTo(const QTextBlock &block, int start) {
     block_ = block;
     start_ = start;
@@ -195,6 +221,150 @@
     if (parent->isScene()) return true;
   return false;
 }
+
+// The shot's asset with a new range, given as offsets from the parent's text.
+vq_sptr<zi_asset> shotWithRange(const VQScreenplayNode &node, qint64 bgn, qint64 end, const QString &title) {
+  const vq_sptr<zi_dict> meta = node.meta();
+  const vq_sptr<zi_dict> data = screenplayData(meta);
+  const vq_sptr<zi_dict> patch = vq_dict_of({{key("shot.bgn"), vq_value_of<uint64_t>({uint64_t(bgn)})},
+                                             {key("shot.end"), vq_value_of<uint64_t>({uint64_t(end)})},
+                                             {zi_screenplay::kTitleKey(), VQEngineString(title)}});
+  // Merging replaces just the range and the title; colour, label and the other shot data stay.
+  const vq_sptr<zi_dict> newData = data ? data->_merge(patch) : patch;
+  const vq_sptr<zi_dict> wrappedData = vq_dict_of({{zi_screenplay::kScreenplayKey(), newData}});
+  // newData is the full inner dictionary, so nothing is lost if the merge replaces that entry as a
+  // whole.
+  const vq_sptr<zi_dict> newMeta = meta ? meta->_merge(wrappedData) : wrappedData;
+  return zi_asset::create(node.handle(), newMeta, vq_query<zi_instance>(node.group()));
+}
+
+// What an arrow key asks of the marks; the key itself tells up from down.
+enum class MarkKey { none, select, extend, moveStart, moveEnd };
+
+MarkKey markKeyOf(const QKeyEvent &event) {
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return MarkKey::none;
+  // Some platforms report the arrow keys as keypad keys.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) return MarkKey::select;
+  if (held == Qt::ShiftModifier) return MarkKey::extend;
+  if (held == Qt::AltModifier) return MarkKey::moveEnd;
+  if (held == (Qt::AltModifier | Qt::ShiftModifier)) return MarkKey::moveStart;
+  return MarkKey::none;
+}
+
+VQScreenplayNodePtr nodeOfMark(const VQScreenplaySegmentPtr &mark) {
+  return mark->info.value(kNode).value<VQScreenplayNodePtr>();
+}
+
+// The marks from the top of the text down. The column lists them in tree order, where a shot drawn
+// above an older sibling can still come after it.
+QList<VQScreenplaySegmentPtr> marksInTextOrder(const VQScreenplayBreakdownView &column) {
+  QList<VQScreenplaySegmentPtr> marks = column.segments();
+  // Stable, so marks that start on the same line keep the tree order among themselves.
+  std::stable_sort(marks.begin(), marks.end(), [](const VQScreenplaySegmentPtr &a, const VQScreenplaySegmentPtr &b) {
+    return a->start < b->start;
+  });
+  return marks;
+}
+
+// Selects the mark after the selected ones, or before them, alone or in addition to them. The
+// column must have marks.
+void selectMarkByKey(VQScreenplayShotEditorViewController &editor, bool down, bool extend) {
+  const QList<VQScreenplaySegmentPtr> marks = marksInTextOrder(*editor.breakdownView());
+  QList<VQScreenplayNodePtr> nodes;
+  qsizetype first = -1, last = -1;
+  for (qsizetype i = 0; i < marks.size(); ++i) {
+    if (!marks[i]->isSelected()) continue;
+    if (first < 0) first = i;
+    last = i;
+    if (extend) nodes << nodeOfMark(marks[i]);
+  }
+  qsizetype target = down ? last + 1 : first - 1;
+  if (first < 0) {
+    // Nothing is selected: the part of the text in sight decides, so the reader keeps the place.
+    const int top = editor.textView()->verticalScrollBar()->value();
+    const int bottom = top + editor.textView()->viewport()->height();
+    target = down ? 0 : marks.size() - 1;
+    while (down && target < marks.size() && marks[target]->start < top) ++target;
+    while (!down && target >= 0 && marks[target]->start >= bottom) --target;
+  }
+  // Beyond either end the outermost mark is taken.
+  target = qBound<qsizetype>(0, target, marks.size() - 1);
+  const VQScreenplayNodePtr node = nodeOfMark(marks[target]);
+  if (!nodes.contains(node)) nodes << node;
+  editor.setSelectedObjects(nodes);
+  // A single selected shot is scrolled to by the selection itself.
+  if (nodes.size() > 1) editor.revealMark(marks[target]);
+}
+
+// The shot with its end one line lower or higher; unchanged where the end would pass limit or
+// leave no text. With lines 120 to 150 and 150 to 180, the end 150 goes down to 180.
+CharSpan withEndMoved(LineBoxes &lines, const CharSpan &shot, bool down, int limit) {
+  // Measured from the last character covered: an end in the middle of a line then still moves the
+  // mark by a whole line.
+  const CharSpan line = lines.lineSpan(qMax(shot.end - 1, shot.start));
+  if (!down) return line.start > shot.start ? CharSpan{shot.start, line.start} : shot;
+  // An empty shot covers no line yet and takes the one it stands on.
+  const int bottom = shot.end > shot.start ? line.end : shot.start;
+  if (bottom >= limit) return shot;
+  return {shot.start, qMin(lines.lineSpan(bottom).end, limit)};
+}
+
+// The same for the start, which stays at or after floor and before the shot's end.
+CharSpan withStartMoved(LineBoxes &lines, const CharSpan &shot, bool down, int floor) {
+  const CharSpan line = lines.lineSpan(shot.start);
+  if (down) return line.end < shot.end ? CharSpan{line.end, shot.end} : shot;
+  if (line.start <= floor) return shot;
+  return {qMax(lines.lineSpan(line.start - 1).start, floor), shot.end};
+}
+
+// Scrolls no further than needed to show the whole line of position.
+void revealLine(QTextEdit *view, int position) {
+  const QRectF line = LineBoxes(view->document()).lineRect(position);
+  QScrollBar *bar = view->verticalScrollBar();
+  const int height = view->viewport()->height();
+  if (line.top() < bar->value())
+    bar->setValue(int(std::floor(line.top())));
+  else if (line.bottom() > bar->value() + height)
+    bar->setValue(int(std::ceil(line.bottom())) - height);
+}
+
+// Moves the start or the end of the one selected shot by a line and posts the new range.
+void moveEdgeByKey(VQScreenplayShotEditorViewController &editor, bool down, bool moveEnd) {
+  VQScreenplaySegmentPtr mark;
+  for (const VQScreenplaySegmentPtr &segment : editor.breakdownView()->segments()) {
+    if (!segment->isSelected()) continue;
+    // With several shots selected it is not clear whose edge is meant.
+    if (mark) return;
+    mark = segment;
+  }
+  const VQScreenplayNodePtr node = mark ? nodeOfMark(mark) : nullptr;
+  const VQScreenplayNodePtr parent = node ? node->parentNode() : nullptr;
+  if (!parent || !node->group()) return;
+  const VQScreenplayTextRange origin = editor.textRangeForNode(parent.get());
+  if (origin.location < 0) return;
+  QTextDocument *document = editor.textView()->document();
+  const int limit = qMin(origin.location + origin.length, document->characterCount() - 1);
+  // The record holds start and length as offsets; a range that outlasts the text is cut.
+  const QVariantList range = mark->info.value(kRange).toList();
+  const qint64 first = qMin<qint64>(origin.location + range.value(0).toLongLong(), limit);
+  const qint64 last = qMin<qint64>(first + range.value(1).toLongLong(), limit);
+  const CharSpan shot{int(first), int(last)};
+  LineBoxes lines(document);
+  const CharSpan moved =
+      moveEnd ? withEndMoved(lines, shot, down, limit) : withStartMoved(lines, shot, down, origin.location);
+  if (moved.start == shot.start && moved.end == shot.end) return;
+  editor.updateLibrary({wrappedShotObject(shotWithRange(*node, moved.start - origin.location, moved.end - origin.location,
+                                                        mark->info.value(kTitle).toString()))});
+  // The change may have rebuilt the marks; the shot stays selected for the next key. Selecting can
+  // scroll to the shot's first line, but the moved edge is what has to be in sight.
+  QScrollBar *bar = editor.textView()->verticalScrollBar();
+  const int scrolled = bar->value();
+  editor.setSelectedObjects({node});
+  bar->setValue(scrolled);
+  revealLine(editor.textView(), moveEnd ? moved.end - 1 : moved.start);
+}
 } // namespace
 
 VQScreenplayShotEditorViewController::VQScreenplayShotEditorViewController(QObject *parent)
@@ -202,7 +372,8 @@
   setTitle(tr("Shots"));
   setView(new QWidget);
   // The breakdown view inside is at least as tall as the document and slides with the scrolling;
-  // this widget cuts off what lies outside the visible rows. Both are filtered for wheel events.
+  // this widget cuts off what lies outside the visible rows. Both are filtered for wheel events,
+  // the breakdown view for the arrow keys as well.
   columnClip_ = new QWidget(view());
   columnClip_->setObjectName(QStringLiteral("screenplayBreakdownClip"));
   columnClip_->hide();
@@ -275,6 +446,24 @@
     // The event ends here. Passed on from the breakdown view, it could travel up to the clip
     // widget, whose filter would scroll the text a second time.
     return true;
+  }
+  // Up and Down work on the marks while there are any. The override is claimed too, or a menu
+  // shortcut on the same keys would take the key press away.
+  if (textView_ && active_ && watched == breakdownView_ &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    const auto *pressed = static_cast<QKeyEvent *>(event);
+    const MarkKey command = markKeyOf(*pressed);
+    if (command != MarkKey::none && !breakdownView_->segments().isEmpty()) {
+      const bool down = pressed->key() == Qt::Key_Down;
+      if (event->type() == QEvent::KeyPress) {
+        if (command == MarkKey::select || command == MarkKey::extend)
+          selectMarkByKey(*this, down, command == MarkKey::extend);
+        else
+          moveEdgeByKey(*this, down, command == MarkKey::moveEnd);
+      }
+      event->accept();
+      return true;
+    }
   }
   // Compared by address: the text view may be part way through its destructor
   // (its children's last events come here), where no call into it is valid.
@@ -678,19 +867,8 @@
   // Both edges must lie in the parent's own text; a mark pulled into another element posts
   // nothing. For a parent at 100, edges at 112 and 140 are stored as 12 and 40.
   if (origin.location < 0 || nodeAtCharIndex(a) != parent || nodeAtCharIndex(b) != parent) return;
-  const vq_sptr<zi_dict> meta = node->meta();
-  const vq_sptr<zi_dict> data = screenplayData(meta);
-  const vq_sptr<zi_dict> patch =
-      vq_dict_of({{key("shot.bgn"), vq_value_of<uint64_t>({uint64_t(a - origin.location)})},
-                  {key("shot.end"), vq_value_of<uint64_t>({uint64_t(b - origin.location)})},
-                  {zi_screenplay::kTitleKey(), VQEngineString(segment->info.value(kTitle).toString())}});
-  // Merging replaces just the range and the title; colour, label and the other shot data stay.
-  const vq_sptr<zi_dict> newData = data ? data->_merge(patch) : patch;
-  const vq_sptr<zi_dict> wrappedData = vq_dict_of({{zi_screenplay::kScreenplayKey(), newData}});
-  // newData is the full inner dictionary, so nothing is lost if the merge replaces that entry as a
-  // whole.
-  const vq_sptr<zi_dict> newMeta = meta ? meta->_merge(wrappedData) : wrappedData;
-  updateLibrary({wrappedShotObject(zi_asset::create(node->handle(), newMeta, vq_query<zi_instance>(node->group())))});
+  updateLibrary({wrappedShotObject(
+      shotWithRange(*node, a - origin.location, b - origin.location, segment->info.value(kTitle).toString()))});
 }
 
 void VQScreenplayShotEditorViewController::breakdownViewDidRemoveSegments(VQScreenplayBreakdownView *,
